HdmiWatch loses pictures that it could still have caught. When the first read of the HDMI plane after a counter change gives no stamp, the watch drops that picture, even if it stays on the plane long afterwards. It also drops a picture that is counted just before Stop is called, because the thread ends without checking the counter again. The watch should give an unreadable picture a few more chances while it is still the counted one, and should look at the counter once more when stopped. Tests judge playback from these entries, so avoidable gaps weaken them.

The watch thread compares PicturesShown() with last on every pass. When the two differ, it calls HdmiFrame once, stores the stamp if there is one and the counter still equals before, and then sets last to before whatever the outcome. That last assignment is right for a picture that was stored and for one that was replaced during the read. It is wrong for a picture that is still the counted one but gave no stamp, because the next pass sees before equal to last and never reads the plane again for it.

A failed first read does not mean that the picture has no stamp. The plane is a file that the display side probably writes while the test process reads it, so a read can catch it half written or too short. HdmiFrame returns nullopt for a file shorter than a whole picture and for a picture without a readable stamp, and the thread cannot tell a passing failure from a lasting one. Reading again shortly afterwards is the simplest way to separate them.

The second loss is at the end. The loop tests stop_ right after its sleep of 1 ms, so a picture counted during that sleep is lost if Stop is also called before the thread wakes. The last pictures of a movie are the ones that a test of the end of playback cares about. Sampling stop_ into a local at the top of each pass, and leaving only after that pass is done, guarantees one look at the counter after stop_ is seen to be true.

Take start_ at 100 and a counter that moves to 130, where the first read gives nullopt and a second read would give stamp 412. At present last becomes 130 and nothing is stored for that picture. With the new loop the second read happens about 1 ms later, the counter is still 130, and seen_ gets shown 30 with frame 412. For the ending, let last be 159 when the counter goes to 160 and Stop is called, both during the sleep. The present loop exits with picture 60 missing, while the new one makes its final pass and stores shown 60 with the stamp it reads.

I could simply leave last unchanged until a stamp is read, which would retry for as long as the picture is counted. I prefer a limit of three reads. A picture that really carries no stamp would otherwise make the thread load the whole plane file every millisecond or so, on a host that is also decoding. A late read is also riskier: if the display writes the next picture before it raises the counter, a read in that gap pairs the new stamp with the old count. The comparison of the counter cannot rule that out, and the present single read has the same exposure. Keeping the repeats close to the first read keeps the added exposure small.

The check of the counter has to follow each read, and it has to come before the stamp is accepted. If the counter has moved, the helper gives up on the old picture at once, so the thread goes on to the newer one without using up the remaining reads. On the final pass no further look follows, so a picture replaced during that read stays missed. The entries still carry their own shown value, so a gap does not shift the count of later ones.

Stop now waits for one more pass, which in the worst case is three reads and two sleeps of 1 ms. It still joins before it returns seen_, so the vector is not touched by two threads, and a second call, including the one from the destructor, still finds the thread not joinable. The interface stays as it is. The tests that walk the entries and pass each frame to IndexOf may get a few more of them, in the same form and under the same counter check.

A test of this should pin two things. A plane that is unreadable at first and becomes readable within the three reads, while the counter stands still, should yield exactly one entry with that count. A picture counted just before Stop should appear as the last entry, provided that its stamp can be read and no newer picture arrives during the read. The repeat limit itself does not need an exact check, since it only bounds the work.

@@ -1,7 +1,8 @@
 /*
  * Reads back the frame stamps that the board's camera draws into its pictures, from the HDMI and
  * LCD plane files under the board root. HdmiWatch runs its own thread that pairs the display's
- * picture counter with the stamp then on the HDMI plane. PlayerVideoTest records a movie through
+ * picture counter with the stamp then on the HDMI plane, and looks once more when it is stopped.
+ * PlayerVideoTest records a movie through
  * the pipeline and decodes it, keeping each frame's stamp in frames_. IndexOf then maps a stamp
  * seen on a plane back to that frame's position in the movie.
  */
@@ -22,6 +23,27 @@
 vrec::board::HardwareState& State()
 {
     return vrec::board::Board::Get().state();
+}
+
+// Reads of the HDMI plane that HdmiWatch spends on one picture before it gives the picture up.
+constexpr int kReadsPerPicture = 3;
+
+// The stamp of the picture that the counter `shown` stands for. A read without a stamp may have
+// caught the plane half written, so it is repeated a millisecond later. The reads are few, so that
+// a picture without any stamp does not keep the host busy. Gives nullopt as soon as the counter
+// has moved on, since the stamp may then belong to another picture.
+std::optional<uint32_t> CountedHdmiFrame(uint32_t shown, int width, int height)
+{
+    for (int read = 0; read < kReadsPerPicture; ++read) {
+        if (read > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::optional<uint32_t> frame = HdmiFrame(width, height);
+        if (PicturesShown() != shown)
+            return std::nullopt;
+        if (frame)
+            return frame;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,23 +93,28 @@
 {
     // The thread polls every millisecond. It keeps a stamp only when the picture counter is the
     // same before and after the read, so the stamp belongs to the counted picture. The shown value
-    // is counted from start_, which is the counter when the watch was built.
+    // is counted from start_, which is the counter when the watch was built. stop_ is sampled
+    // before the counter, so a picture counted just before Stop still gets its look.
     thread_ = std::thread([this, width, height] {
         uint32_t last = start_;
-        while (!stop_) {
+        bool stopping = false;
+        while (!stopping) {
+            stopping = stop_;
             const uint32_t before = PicturesShown();
             if (before != last) {
-                std::optional<uint32_t> frame = HdmiFrame(width, height);
-                if (frame && PicturesShown() == before)
+                const std::optional<uint32_t> frame = CountedHdmiFrame(before, width, height);
+                if (frame)
                     seen_.push_back({before - start_, *frame});
                 last = before;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 }
 
 // The destructor calls Stop as well, and the joinable check makes a second call only return seen_.
+// The thread looks at the counter once more after stop_ is set, and the join waits for that look.
 // The vector is read only after the thread has ended.
 const std::vector<HdmiWatch::Seen>& HdmiWatch::Stop()
 {
